The unit view tests that change a single value look at just the key that value belongs to. If a change of link, name, battery or temperature also disturbed another key, or broke the record the page reads, they would still pass. Each such change should be shown to reach its own key and leave the rest of the view alone; only an interface may take its connected flag along. Zone changes should touch just the zone and its channels. A unit that has completed its handshake but sent no status should also be covered in full. Every existing expectation must stay.

The weak spot is ValuesAndTheirWords. Each row applies one change to a fresh Meta and Snapshot, builds the view, and compares the text under `row.key` with `row.shown`. Nothing else in that view is looked at. The page reads the whole record, so a change that silently blanks or alters a neighbouring key is a real fault that this table cannot notice.

Some rows are also weaker than they look because of where they start. The "three blanks" row sets the name to three spaces and expects null. A default Meta has no name, so the key is null before the change as well. A view that ignored the name altogether would pass this row, and the other two rows that expect null for a name have the same weakness.

With a start that already has a name, the same input becomes a real check. Meta begins with "Wedge 1", the change replaces it with three spaces, and the view must go from "Wedge 1" to null. The comparison of the two views must then report exactly `name`. Under the present lines the same input only shows null where null already stood.

The row "link MAC, not linked" has a different problem: it makes two changes at once. It sets the MAC and also sets the link to NoLink, then checks only that `linkMac` reads "00:80:A3:5A:00:0F". If I compared its view with that of a linked unit, both `link` and `linkMac` would differ. I therefore make NoLink part of the start and let the MAC be the single change, so the expected set of changed keys is just `linkMac`.

The approach is to build the view before and after a change and list the keys whose dumped values differ. `changed_keys` returns that list in the order of the view, so a failure names the keys that moved instead of printing two long records. I compare dumped text because the neighbouring expectations already use it, and because it also notices a change of key order inside a nested object.

`changed_keys` walks the later view and looks each key up in the earlier one with `at()`. A key that is new therefore throws and fails the test. A key that has vanished from the later view would not appear in the list, so `expect_changes` also checks the later view with `shape_faults`, which compares the keys with the record the page reads. Between them, a missing, extra or altered key is caught.

An alternative is to write the complete expected JSON for every row. That would be exact, but two dozen long records would bury the one value each row is about, and any new key would have to be written into all of them. Comparing against a start keeps each row as short as it is now. The rows can keep their four parts: a label, a change, a key and the expected text.

A single start for the whole table does not work, because rows need different ones to mean something. I split the table by subject, so that each test states its start: a known MAC for the link rows, a name for the Meta rows, and a reading of 1500 for the temperature rows. `expect_changes` copies that start for each change, which preserves the independence that building both parts anew gives today.

The repeater rows show why the start matters. At present they set the device type to Rp and the temperature in the same lambda, so the type changes along with the reading. `snapshot()` accepts a device type, so the repeater can be the start and the reading the only change. Then -105 must still give {"raw":-105,"class":"cold"} and -104 must still give "normal", with `temperature` as the only changed key.

The interface rows need one allowance. `interfaceConnected` describes the same interface, and the present rows say nothing about what it shows beside AES3 or the unknown type. I do not want to fix an expectation there that nothing settles, so that one key may move with the interface while every other key must hold still. Dante joins the two existing words in that test, since the full view elsewhere in these tests probably already shows it.

The row "temperature, no status" stands for a state a session really passes through: the handshake has told the versions, but no status record has arrived. It deserves more than one key. Compared with a unit never heard from, such a view should differ in `firmware` and `features` only, because nothing else has a source yet. A raw reading of 900 must then change nothing, since without a device type it cannot be classed. This keeps the old null check and also covers the channel list.

Zones are the deliberate exception to one key per change, because a zone brings its channel plan with it. Going from the start of that test to code 7, and from code 7 to the USA zone, must change `zone` and `channels` and nothing more. The view from before the USA zone has to be copied before `view` is assigned again, and that happens before the reference into its channels is taken. The dialect loop gains the record check as well, so older dialects are held to the same keys.

A few status values fit the battery group at little cost: a battery at 0 percent, another channel, mute on, the attenuator off and auto reboot on. The flat battery is the most useful of them, because a zero is easily mistaken for an unknown level, and the view must show {"percent":0,"charging":false,"external":false} instead of a null percent. For Meta, a unit that is no longer connecting must change `connecting` alone.

No header has to change: `std::erase` comes with the vector header, and `std::function` is already used for the rows. The remaining assumption is that the view passes independent values through independently, which the header's promise of null only where nothing is known supports. These tests should pin that down from now on: the exact text at the changed key, the set of keys that moved, and the shape of the record.

@@ -79,6 +79,47 @@
     snap.dialect = dialect;
     snap.state.status = status(kind, dialect);
     return snap;
+}
+
+// The keys that show something else after a change than before it, in the order of the view.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after.items()) {
+        // at() throws when the earlier view lacks the key, which fails the test.
+        if (value.dump() != before.at(key).dump()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// One change to a unit and the single key of its view that shows it.
+struct Change {
+    const char* what;
+    // Takes both parts so that a change may alter either one. The lambdas dereference the status
+    // freely because every start they are applied to comes from snapshot(), which sets it.
+    std::function<void(Meta&, Snapshot&)> make;
+    const char* key;
+    // The dumped JSON, so expected strings carry their own quotes and null does not.
+    const char* shown;
+};
+
+// Makes each change to the same start and holds the view to it: the key shows the new value, every
+// other key shows what it showed before, and the page can still read the record. The start has to
+// show something else under the key, or the change could not be told from none.
+void expect_changes(const Meta& meta, const Snapshot& snap, const std::vector<Change>& changes) {
+    const Json before = view_of(meta, snap);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Both are copied for each change, so none carries over into the next.
+        auto changed_meta = meta;
+        auto changed_snap = snap;
+        change.make(changed_meta, changed_snap);
+        const Json after = view_of(changed_meta, changed_snap);
+        EXPECT_EQ(shape_faults(after), std::vector<std::string>{});
+        EXPECT_EQ(after[change.key].dump(), change.shown);
+        EXPECT_EQ(changed_keys(before, after), std::vector<std::string>{change.key});
+    }
 }
 
 TEST(UnitView, ANeverConnectedUnitKnowsOnlyWhatTheManagerKnows) {
@@ -146,6 +187,26 @@
     EXPECT_EQ(channels[4].dump(), R"({"channel":149,"allowed":true,"note":null,"tpc":null})");
 }
 
+TEST(UnitView, BeforeItsFirstStatusAUnitShowsOnlyFirmwareAndFeatures) {
+    auto snap = snapshot(Dialect::V4_0);
+    const Json features = view_of(Meta{}, snap)["features"];
+    // The handshake has told the versions, but no status record has come yet.
+    snap.state.status.reset();
+    const Json view = view_of(Meta{}, snap);
+    EXPECT_EQ(shape_faults(view), std::vector<std::string>{});
+    // Everything else reads as for a unit that has never been heard from.
+    const std::vector<std::string> known{"firmware", "features"};
+    EXPECT_EQ(changed_keys(view_of(Meta{}, std::nullopt), view), known);
+    EXPECT_EQ(view["features"], features);
+
+    // Without a status the device type is unknown, so a reading cannot be classed and the
+    // temperature stays null.
+    snap.state.temperature = 900;
+    const Json with_reading = view_of(Meta{}, snap);
+    EXPECT_EQ(with_reading["temperature"].dump(), "null");
+    EXPECT_EQ(changed_keys(view, with_reading), std::vector<std::string>{});
+}
+
 TEST(UnitView, WhatEachDialectCarries) {
     // One row per dialect, each holding the JSON text expected under a key. Mute and zone arrive
     // with V2_0, the attenuator with V2_1, temperature with V3_0 and auto reboot with V4_0. The
@@ -173,6 +234,7 @@
         const Json view = view_of(Meta{}, snapshot(row.dialect));
         // Names the dialect in the message of any check that fails in the rest of this pass.
         SCOPED_TRACE(proto::to_string(row.dialect));
+        EXPECT_EQ(shape_faults(view), std::vector<std::string>{});
         EXPECT_EQ(view["features"].dump(), row.features);
         EXPECT_EQ(view["mute"].dump(), row.mute);
         EXPECT_EQ(view["zone"].dump(), row.zone);
@@ -197,9 +259,14 @@
     auto view = view_of(Meta{}, snap);
     EXPECT_EQ(view["zone"].dump(), R"({"value":7,"name":"zone 7"})");
     EXPECT_EQ(view["channels"].dump(), closed_channels());
-
+    // A zone brings its channel plan with it and changes nothing else.
+    const std::vector<std::string> moved{"zone", "channels"};
+    EXPECT_EQ(changed_keys(view_of(Meta{}, snapshot(Dialect::V2_0)), view), moved);
+
+    const Json unnamed = view;
     snap.state.status->zone = proto::Zone::of(proto::Zone::Usa);
     view = view_of(Meta{}, snap);
+    EXPECT_EQ(changed_keys(unnamed, view), moved);
     EXPECT_EQ(view["zone"].dump(), R"({"value":1,"name":"USA"})");
     // A reference into view, so view must not be assigned again while the checks below use it.
     const auto& channels = view["channels"];
@@ -234,43 +301,114 @@
     }
 }
 
-TEST(UnitView, ValuesAndTheirWords) {
-    // Each row makes one change to an otherwise ordinary V4_0 receiver and names the single key to
-    // look at. The temperature rows show that its class depends on the device type: a raw 0 is
-    // cold for a receiver, while -104 is still normal for a repeater and -105 is cold. Without a
-    // status the type is unknown, so the temperature is null.
-    struct Row {
-        const char* what;
-        // Takes both parts so that a row may alter either one. The lambdas dereference the status
-        // freely because snapshot() sets it.
-        std::function<void(Meta&, Snapshot&)> change;
-        const char* key;
-        // The dumped JSON, so expected strings carry their own quotes and null does not. Delay
-        // times are floating point even when whole: 48 samples give 1.0, and 1000 give 1000 / 48 =
-        // 20.833333333333332.
-        const char* shown;
-    };
+TEST(UnitView, LinksAndTheirWords) {
     using proto::LinkMac;
-    // clang-format off
-    const std::vector<Row> rows = {
+    // Starts linked and with a link MAC, so that a zero one has to take it away.
+    auto snap = snapshot(Dialect::V4_0);
+    snap.state.link_mac = LinkMac{{0x02, 0x4B, 0x41, 0x56, 0x00, 0x01}};
+    // clang-format off
+    const std::vector<Change> changes = {
         {"zero link MAC",        [](Meta&, Snapshot& s) { s.state.link_mac = LinkMac{}; }, "linkMac", "null"},
-        {"link MAC, not linked", [](Meta&, Snapshot& s) { s.state.link_mac = LinkMac{{0, 0x80, 0xA3, 0x5A, 0, 0x0F}}; s.state.status->link = proto::LinkStatus::NoLink; }, "linkMac", R"("00:80:A3:5A:00:0F")"},
+        {"another link MAC",     [](Meta&, Snapshot& s) { s.state.link_mac = LinkMac{{0, 0x80, 0xA3, 0x5A, 0, 0x0F}}; }, "linkMac", R"("00:80:A3:5A:00:0F")"},
         {"not linked",           [](Meta&, Snapshot& s) { s.state.status->link = proto::LinkStatus::NoLink; }, "link", R"("none")"},
         {"linking",              [](Meta&, Snapshot& s) { s.state.status->link = proto::LinkStatus::Linking; }, "link", R"("linking")"},
+    };
+    // clang-format on
+    expect_changes(Meta{}, snap, changes);
+
+    // A unit that is not linked shows its link MAC just the same.
+    snap.state.status->link = proto::LinkStatus::NoLink;
+    const std::vector<Change> unlinked = {
+        {"link MAC, not linked",
+         [](Meta&, Snapshot& s) { s.state.link_mac = LinkMac{{0, 0x80, 0xA3, 0x5A, 0, 0x0F}}; },
+         "linkMac", R"("00:80:A3:5A:00:0F")"},
+    };
+    expect_changes(Meta{}, snap, unlinked);
+}
+
+TEST(UnitView, NamesAndErrors) {
+    // Starts with a name, so that one of nothing but blanks has to take it away.
+    Meta meta;
+    meta.name = "Wedge 1";
+    // clang-format off
+    const std::vector<Change> changes = {
         {"three blanks",         [](Meta& m, Snapshot&) { m.name = "   "; }, "name", "null"},
         {"empty name",           [](Meta& m, Snapshot&) { m.name = ""; }, "name", "null"},
         {"no-break spaces",      [](Meta& m, Snapshot&) { m.name = "\u00A0\u3000"; }, "name", "null"},
         {"blanks around",        [](Meta& m, Snapshot&) { m.name = "  FOH  "; }, "name", R"("  FOH  ")"},
         {"error",                [](Meta& m, Snapshot&) { m.error = "timed out connecting to 192.168.1.20:10001"; }, "error", R"("timed out connecting to 192.168.1.20:10001")"},
+        {"no longer connecting", [](Meta& m, Snapshot&) { m.connecting = false; }, "connecting", "false"},
+    };
+    // clang-format on
+    expect_changes(meta, snapshot(Dialect::V4_0), changes);
+}
+
+TEST(UnitView, StatusValues) {
+    // clang-format off
+    const std::vector<Change> changes = {
         {"external power",       [](Meta&, Snapshot& s) { s.state.status->battery = proto::Battery::from_byte(101); }, "battery", R"({"percent":null,"charging":false,"external":true})"},
         {"unknown battery",      [](Meta&, Snapshot& s) { s.state.status->battery = proto::Battery::from_byte(102); }, "battery", R"({"percent":null,"charging":false,"external":false})"},
-        {"AES3",                 [](Meta&, Snapshot& s) { s.state.status->interface = proto::InterfaceType::Aes; }, "interface", R"("AES3")"},
-        {"fourth interface",     [](Meta&, Snapshot& s) { s.state.status->interface = proto::InterfaceType::Unknown; }, "interface", R"("Unknown")"},
-        {"temperature, no status", [](Meta&, Snapshot& s) { s.state.status.reset(); s.state.temperature = 900; }, "temperature", "null"},
-        {"repeater at -105",     [](Meta&, Snapshot& s) { s.state.status->device_type = proto::DeviceType::Rp; s.state.temperature = -105; }, "temperature", R"({"raw":-105,"class":"cold"})"},
-        {"repeater at -104",     [](Meta&, Snapshot& s) { s.state.status->device_type = proto::DeviceType::Rp; s.state.temperature = -104; }, "temperature", R"({"raw":-104,"class":"normal"})"},
+        {"flat battery",         [](Meta&, Snapshot& s) { s.state.status->battery = proto::Battery{proto::BatteryLevel::of_percent(0), false}; }, "battery", R"({"percent":0,"charging":false,"external":false})"},
+        {"another channel",      [](Meta&, Snapshot& s) { s.state.status->channel = 36; }, "channel", "36"},
+        {"muted",                [](Meta&, Snapshot& s) { s.state.status->mute = true; }, "mute", "true"},
+        {"attenuator off",       [](Meta&, Snapshot& s) { s.state.status->rx_attenuator = false; }, "rxAttenuator", "false"},
+        {"auto reboot on",       [](Meta&, Snapshot& s) { s.state.status->auto_reboot = true; }, "autoReboot", "true"},
+    };
+    // clang-format on
+    expect_changes(Meta{}, snapshot(Dialect::V4_0), changes);
+}
+
+TEST(UnitView, InterfacesAndTheirWords) {
+    struct Row {
+        proto::InterfaceType type;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {proto::InterfaceType::Dante, R"("Dante")"},
+        {proto::InterfaceType::Aes, R"("AES3")"},
+        {proto::InterfaceType::Unknown, R"("Unknown")"},
+    };
+    auto snap = snapshot(Dialect::V4_0);
+    const Json before = view_of(Meta{}, snap);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        snap.state.status->interface = row.type;
+        const Json after = view_of(Meta{}, snap);
+        EXPECT_EQ(shape_faults(after), std::vector<std::string>{});
+        EXPECT_EQ(after["interface"].dump(), row.shown);
+        // Whether it is connected belongs to the interface, so that key alone may move with it.
+        auto keys = changed_keys(before, after);
+        std::erase(keys, "interfaceConnected");
+        EXPECT_EQ(keys, std::vector<std::string>{"interface"});
+    }
+}
+
+TEST(UnitView, TemperaturesAndTheirClasses) {
+    // The class depends on the device type: a raw 0 is cold for a receiver, while -104 is still
+    // normal for a repeater and -105 is cold.
+    auto repeater = snapshot(Dialect::V4_0, proto::DeviceType::Rp);
+    repeater.state.temperature = 1500;
+    auto receiver = snapshot(Dialect::V4_0);
+    receiver.state.temperature = 1500;
+    // clang-format off
+    const std::vector<Change> of_a_repeater = {
+        {"repeater at -105",     [](Meta&, Snapshot& s) { s.state.temperature = -105; }, "temperature", R"({"raw":-105,"class":"cold"})"},
+        {"repeater at -104",     [](Meta&, Snapshot& s) { s.state.temperature = -104; }, "temperature", R"({"raw":-104,"class":"normal"})"},
+    };
+    const std::vector<Change> of_a_receiver = {
         {"receiver at 0",        [](Meta&, Snapshot& s) { s.state.temperature = 0; }, "temperature", R"({"raw":0,"class":"cold"})"},
         {"receiver at 2040",     [](Meta&, Snapshot& s) { s.state.temperature = 2040; }, "temperature", R"({"raw":2040,"class":"hot"})"},
+    };
+    // clang-format on
+    expect_changes(Meta{}, repeater, of_a_repeater);
+    expect_changes(Meta{}, receiver, of_a_receiver);
+}
+
+TEST(UnitView, DelaySignalAndTpc) {
+    // Delay times are floating point even when whole: 48 samples give 1.0, and 1000 give
+    // 1000 / 48 = 20.833333333333332.
+    // clang-format off
+    const std::vector<Change> changes = {
         {"delay 1000",           [](Meta&, Snapshot& s) { s.state.delay = proto::Delay{1000, false}; }, "delay", R"({"samples":1000,"active":false,"ms":20.833333333333332})"},
         {"delay 48",             [](Meta&, Snapshot& s) { s.state.delay = proto::Delay{48, true}; }, "delay", R"({"samples":48,"active":true,"ms":1.0})"},
         {"delay 1",              [](Meta&, Snapshot& s) { s.state.delay = proto::Delay{1, true}; }, "delay", R"({"samples":1,"active":true,"ms":0.020833333333333332})"},
@@ -279,13 +417,7 @@
         {"lowest tpc",           [](Meta&, Snapshot& s) { s.state.tpc = -32768; }, "tpc", "-32768"},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        // Both are built anew for each row, so no change carries over into the next.
-        Meta meta;
-        auto snap = snapshot(Dialect::V4_0);
-        row.change(meta, snap);
-        EXPECT_EQ(view_of(meta, snap)[row.key].dump(), row.shown) << row.what;
-    }
+    expect_changes(Meta{}, snapshot(Dialect::V4_0), changes);
 }
 
 }  // namespace
